The tests for the FreeTDS value helpers leave the limits of the conversions open. The largest integer, NULL for a date column, and dates at midnight or at the ends of the server's range have no literal check. The column kinds are tried far from the 8000 length at which plain types become long ones. The conversion of UTC pairs, which datetimeoffset columns need, has no test here. Cover these cases so that a slip at a limit shows up as a failing test instead of as wrong copied data. Existing checks must stay, and the tests must pass in any time zone.

The literal test checks the smallest 64-bit integer but goes straight on to floats after it. The upper limit is a separate risk, because a conversion that handles the sign specially can be right at one end and wrong at the other. I add the maximum, which must come out as 9223372036854775807, right beside the minimum. It needs no new structure, so it follows the style of the lines around it.

The date part of the same test uses one moment, 2024-02-29 at 23:59:58.999, and writes it under ftDateTime and ftDate. That is a good case for the time being dropped, but it says nothing about midnight, where all time fields are zero. It also says nothing about the far years. A literal that left out a zero fraction would still pass today.

I therefore give the dates a small table of their own, with the calendar time and both expected literals in each row. Midnight of 2024-03-01 must give '2024-03-01T00:00:00.000' and '20240301'. The other two rows are 1753-01-01, the earliest day of the server's datetime type, and the last millisecond of year 9999, where the date-time number ends according to its own header. That last row also shows that ftDate cuts the time off and does not round to the next day, since it expects '99991231'.

NULL for a date column matters because the target kind chooses the form of a date-time number. A helper that looked at the target before the value's kind could format a leftover number as a date. FieldValue's SetNull changes only the kind and leaves the number in place, so the value that the literal test has just used is exactly the right input. After SetNull, its literal under ftDateTime must be NULL, even though the February number is still stored inside it.

For the column kinds, the table has SYBVARCHAR at length 50, SYBVARBINARY at 16, and SYBCHAR and SYBBINARY at 0x7fffffff. The header says that the (max) types come as plain character and binary types with a length beyond 8000. Nothing in the table comes near that number. Suppose the comparison in TdsColumnKind used 4000 by mistake: length 50 would still give ftString and 0x7fffffff would still give ftMemo, so the present rows would pass.

With the new rows, the same mistake fails at once, because SYBVARCHAR at 8000 must still be ftString and SYBVARBINARY at 8000 must still be ftBytes. A limit set too high fails as well, because SYBCHAR at 8001 must be ftMemo and SYBBINARY at 8001 must be ftBlob. I keep to types that the table already maps, so the only new claim in these four rows is the position of the limit. I also add SYBINTN at 4, which must be ftInteger, because that type says nothing about its width except through its length.

Those rows make the failure output too thin. The loop streams only the type, and types such as SYBCHAR and SYBBINARY now stand in the table twice with different lengths. A failure that prints only the type number would not say which row is wrong. I stream the length as well, and I reword the comment above the loop, which would otherwise describe the old message and only the old lengths.

TdsDateTimeNumber is compared with EncodeDateTime for day 0, day 45350 and day -1. These comparisons are exact and I leave them as they are. For the new days I compare text from FormatDateTimeText instead. Two correct calculations of the same millisecond may differ in the last bit of a double, and the header promises rounding to the millisecond, so the text is the fair measure. It also makes a failure readable as a date.

The days are chosen for the calendar. Day 58 is 1900-02-28 and day 59 is 1900-03-01, since 1900 has no leap day. Day 45349 is 2024-02-29, and 45,296,789 milliseconds into it is 12:34:56.789. Day -53690 is 1753-01-01 and day 2958463 is 9999-12-31. For 1753 I use midnight only, because how a fraction counts on a negative number is a convention that this test has no reason to settle.

TdsUtcDateTimeNumber is declared beside the function tested here, and it promises the local number of an instant that is given in UTC. A fixed expected text would hold in one time zone only. I considered setting the zone inside the test, but that changes state of the whole process and depends on how the conversion reads the zone. Comparing with UnixTimeToDateTime avoids both problems, since it is documented to give the same instant as local date-time.

The link between the two is that 1970-01-01 is day 25567 after 1900-01-01: 70 years of 365 days are 25550, and 17 leap days fall between 1904 and 1968. For day 19737 of the Unix count and 45,296,789 milliseconds, the helper gets day 45304, while the reference gets 1,705,322,096 seconds and 789,000,000 nanoseconds. Both name 2024-01-15 12:34:56.789 in UTC, and both must give the same local text.

I pair that January day with a July day, day 19905, at the same time. In a zone with summer time the two need different offsets, so a helper that applied one fixed offset to every instant would fail on one of them there. In a zone without summer time the rows still check the day count and the milliseconds. The last millisecond of the July day is there because a zone east of UTC carries it into the next local day. The Unix epoch itself is the simplest row, and it may fall on the previous local day in a zone west of UTC.

The new code names std::int64_t and std::time_t directly, so I include their headers next to limits. The comment at the top of the file also needs a small correction, because it describes only one kind of day-and-millisecond pair and says that only the literal and kind helpers use tables. No check is loosened, and the program itself does not change. The expectations rest on what the headers promise and on the mappings already tested. The one thing to confirm is that the suite passes under a few different time zones, including one with summer time.

@@ -1,8 +1,8 @@
 /*
  * Checks the FreeTDS helpers that turn field values into T-SQL literals, map server column types
- * to field kinds and turn the server's day-and-millisecond pairs into date-time numbers. It then
- * checks two connection failures through the error message they raise. The literal and kind
- * helpers are tested from tables of cases. The connection tests reach no database: one dials a
+ * to field kinds and turn the server's day-and-millisecond pairs, plain or in UTC, into date-time
+ * numbers. It then checks two connection failures through the error message they raise. The helpers
+ * are tested mostly from tables of cases. The connection tests reach no database: one dials a
  * port where nothing listens, the other names a client library that does not exist.
  */
 #include "dbaccess/drivers/freetds_values.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sybdb.h>
 
+#include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include "dbaccess/connection.h"
@@ -51,6 +53,8 @@
     EXPECT_EQ(Literal(value), "NULL");
     value.SetInteger(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Literal(value), "-9223372036854775808");
+    value.SetInteger(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Literal(value), "9223372036854775807");
     value.SetFloat(0.1);
     // 0.1 gets an E0 exponent so the literal is a float constant in T-SQL; 1e308 already carries
     // one, and 1/3 shows that sixteen digits are kept.
@@ -70,6 +74,29 @@
     value.SetFloat(EncodeDateTime({2024, 2, 29, 23, 59, 58, 999}));
     EXPECT_EQ(Literal(value, ftDateTime), "'2024-02-29T23:59:58.999'");
     EXPECT_EQ(Literal(value, ftDate), "'20240229'");
+    // Made null again, the value is NULL for a date column too, although it still stores the number.
+    value.SetNull();
+    EXPECT_EQ(Literal(value, ftDateTime), "NULL");
+}
+
+// Midnight keeps its zero time under ftDateTime. The years 1753 and 9999 are the ends of the
+// server's datetime type, and the last millisecond of 9999 must not round up to another day.
+TEST(TdsLiteral, DateTimesKeepTheirFormAtMidnightAndAtTheEndsOfTheRange) {
+    const struct {
+        CalendarTime time;
+        std::string dateTime;
+        std::string date;
+    } cases[] = {
+        {{2024, 3, 1}, "'2024-03-01T00:00:00.000'", "'20240301'"},
+        {{1753, 1, 1}, "'1753-01-01T00:00:00.000'", "'17530101'"},
+        {{9999, 12, 31, 23, 59, 59, 999}, "'9999-12-31T23:59:59.999'", "'99991231'"},
+    };
+    for (const auto& c : cases) {
+        FieldValue value;
+        value.SetFloat(EncodeDateTime(c.time));
+        EXPECT_EQ(Literal(value, ftDateTime), c.dateTime);
+        EXPECT_EQ(Literal(value, ftDate), c.date);
+    }
 }
 
 TEST(TdsColumnKind, MapsTheServerTypes) {
@@ -83,11 +110,15 @@
         {SYBCHAR, 0x7fffffff, ftMemo},   {SYBNTEXT, 16, ftMemo},          {SYBIMAGE, 16, ftBlob},
         {SYBBINARY, 0x7fffffff, ftBlob}, {SYBVARBINARY, 16, ftBytes},     {SYBDATETIME, 8, ftDateTime},
         {SYBMSDATE, 3, ftDate},          {SYBMSDATETIME2, 8, ftDateTime}, {SYBMSTIME, 5, ftTime},
-    };
-    // The same type can map differently by length: SYBCHAR with 0x7fffffff gives ftMemo, and
-    // SYBBINARY with that length gives ftBlob, while SYBVARBINARY of 16 gives ftBytes. The type is
-    // streamed on failure to tell the cases apart.
-    for (const auto& c : cases) EXPECT_EQ(TdsColumnKind(c.type, c.length), c.kind) << c.type;
+        {SYBVARCHAR, 8000, ftString},    {SYBCHAR, 8001, ftMemo},         {SYBVARBINARY, 8000, ftBytes},
+        {SYBBINARY, 8001, ftBlob},       {SYBINTN, 4, ftInteger},
+    };
+    // The same type can map differently by length: SYBINTN gives ftLargeint at 8 and ftInteger at
+    // 4, and the plain character and binary types give ftMemo and ftBlob beyond 8000. The type and
+    // the length are streamed on failure to tell the cases apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TdsColumnKind(c.type, c.length), c.kind) << "type " << c.type << ", length " << c.length;
+    }
 }
 
 // The pair is days since 1900-01-01 and milliseconds into that day. Day 45350 plus 86,399,999 ms
@@ -96,6 +127,42 @@
     EXPECT_EQ(TdsDateTimeNumber(0, 0), EncodeDateTime({1900, 1, 1}));
     EXPECT_EQ(TdsDateTimeNumber(45350, 86'399'999), EncodeDateTime({2024, 3, 1, 23, 59, 59, 999}));
     EXPECT_EQ(TdsDateTimeNumber(-1, 6 * 3'600'000), EncodeDateTime({1899, 12, 31, 6, 0, 0, 0}));
+    // As text, to the millisecond: 1900 has no leap day, 2024 has one, and the last two cases are
+    // the ends of the server's datetime type.
+    const struct {
+        std::int64_t days;
+        std::int64_t milliseconds;
+        std::string text;
+    } cases[] = {
+        {58, 0, "1900-02-28 00:00:00.000"},
+        {59, 0, "1900-03-01 00:00:00.000"},
+        {45349, 45'296'789, "2024-02-29 12:34:56.789"},
+        {-53690, 0, "1753-01-01 00:00:00.000"},
+        {2958463, 86'399'999, "9999-12-31 23:59:59.999"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTimeText(TdsDateTimeNumber(c.days, c.milliseconds)), c.text);
+}
+
+// The same instant, named once as a UTC pair and once as Unix time, must give the same local
+// date-time in whatever zone the tests run. January and July differ in offset where there is
+// summer time.
+TEST(TdsUtcDateTimeNumber, GivesTheLocalDateTimeOfTheInstant) {
+    constexpr std::int64_t kUnixEpochDay = 25567;  // 1970-01-01, counted from 1900-01-01
+    const struct {
+        std::int64_t unixDay;
+        std::int64_t milliseconds;
+    } cases[] = {
+        {0, 0},                // 1970-01-01
+        {19737, 45'296'789},   // 2024-01-15 12:34:56.789
+        {19905, 45'296'789},   // 2024-07-01 12:34:56.789
+        {19905, 86'399'999},   // the last millisecond of that day
+    };
+    for (const auto& c : cases) {
+        const auto seconds = static_cast<std::time_t>(c.unixDay * 86'400 + c.milliseconds / 1000);
+        const auto nanoseconds = static_cast<long>(c.milliseconds % 1000 * 1'000'000);
+        EXPECT_EQ(FormatDateTimeText(TdsUtcDateTimeNumber(kUnixEpochDay + c.unixDay, c.milliseconds)),
+                  FormatDateTimeText(UnixTimeToDateTime(seconds, nanoseconds)));
+    }
 }
 
 // The refused connection must raise an error carrying DB-Library's server text and leave the
